The path tests check one helper on one input at a time, so no check says that the helpers agree about the same path. If the folder and the file name were cut at different separators, only a row that happened to catch one of them would fail. We want tests that split whole paths into folder, file name, stem and extension, and confirm that the parts join up to the original path. Include mixed slashes, dotted folders and paths without a folder, file name or extension.

A PathCase holds one function pointer, one input and one expected result, and the test loop makes one EXPECT_EQ per row. That suits checking a helper alone, but the row shape cannot express a relation between two helpers. GetFolderPath, GetFileName, GetFileNameWithoutExtension and GetFileExtension are four views of the same string, and callers may well rely on them fitting together. Today such agreement is at most implied, when separate rows happen to use the same input.

The simplest answer would be more rows in kCases, with the same path repeated once per function. I decide against that, because the connection between those rows would exist only in the reader's head, and a later change to one row could break it unnoticed. A second row type, SplitCase, keeps a path together with its folder, stem and extension. The file name needs no field of its own, since it has to equal the stem followed by the extension, and that is one of the relations I want to check.

For each path, the new test calls the four helpers once and keeps the results. It compares the folder, stem and extension with the table, then checks that folder plus name gives the path and that stem plus extension gives the name. The joins use the returned values, so they test the helpers against each other. They also protect the table: a row whose expected parts do not add up to its path cannot pass, because the literal comparisons and the joins would contradict each other.

Take the path a/b\c.txt. The present loop can compare one helper's result for it per row, just as the AppendSlash row compares the result for "a" with "a/" and nothing else. The new test expects the folder a/b\, the stem c and the extension .txt, and both joins have to hold. If GetFileName cut only at '/', it would return b\c.txt. The folder and name would then join to a/b\b\c.txt, and the stem and extension would give c.txt, so both joins would fail and point at the name.

The rows cover the places where a split usually goes wrong. In td.v2/readme the only dot is in the folder, so the extension is empty and the stem is readme. The path td\a.b\c asks the same question with backslashes. In a/b.c/d.tar.gz only the last dot counts, which gives d.tar and .gz. The path dir/ has an empty file name, while x.png and plain have no folder. The header for these helpers defines a separator as '/' or '\', and it says that the folder runs through the last separator, so these expectations follow from the documented contract.

Names that start with a dot need care. The header says that the extension runs from the last '.', included, so for such a name it is probably the whole name. The stem is possibly the whole name as well, and then the two would not join up to it. I therefore keep those names out of the new table and say so in its comment, rather than assert a relation that the helpers do not promise.

Failure output matters too, because a bare mismatch inside a loop does not say which path was being split. The existing message narrows its input inline, and the new test needs the same conversion, so I move it into a small Narrow function that both use. The text of the existing message stays the same. In the new test, a SCOPED_TRACE with the path covers all five comparisons, which avoids repeating a message on each. The comment at the top also has to mention the second table, since it currently describes a single one.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of path helpers on inputs that mix '/' and '\\'. Each row names the function, holds
  * a pointer to it, and gives the input and the expected result. A failure message names the
- * function and the input narrowed to bytes.
+ * function and the input narrowed to bytes. A second table splits whole paths into folder, stem and
+ * extension, and checks that the parts the helpers return join up to the path again.
  */
 #include "Core/File/Path.h"
 
@@ -17,6 +18,18 @@
     std::wstring input;
     std::wstring expected;
 };
+
+struct SplitCase {
+    std::wstring path;
+    std::wstring folder;
+    std::wstring stem;
+    std::wstring extension;
+};
+
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 // Both slash kinds count as separators: an extension is a dot only in the last segment, so
 // "td.v2/readme" has none, and NormalizePath turns backslashes into slashes, keeps a single
@@ -50,11 +63,39 @@
     {"AppendSlash", file::AppendSlash, L"a", L"a/"},
 };
 
+// Folder, stem and extension of one row join up to its path. Names that start with a dot stay out,
+// because their stem and extension need not join up to the name.
+const SplitCase kSplitCases[] = {
+    {L"a/b\\c.txt", L"a/b\\", L"c", L".txt"},
+    {L"a/b.c/d.tar.gz", L"a/b.c/", L"d.tar", L".gz"},
+    {L"td.v2/readme", L"td.v2/", L"readme", L""},
+    {L"td\\a.b\\c", L"td\\a.b\\", L"c", L""},
+    {L"dir/", L"dir/", L"", L""},
+    {L"x.png", L"", L"x", L".png"},
+    {L"plain", L"", L"plain", L""},
+};
+
 TEST(Path, OperationsGiveTheTableResults)
 {
     for (const PathCase& c : kCases)
         EXPECT_EQ(c.apply(c.input), c.expected)
-            << c.function << " of '" << std::string(c.input.begin(), c.input.end()) << "'";
+            << c.function << " of '" << Narrow(c.input) << "'";
+}
+
+TEST(Path, PartsJoinUpToTheWholePath)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE("splitting '" + Narrow(c.path) + "'");
+        const std::wstring folder = file::GetFolderPath(c.path);
+        const std::wstring name = file::GetFileName(c.path);
+        const std::wstring stem = file::GetFileNameWithoutExtension(c.path);
+        const std::wstring extension = file::GetFileExtension(c.path);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(stem, c.stem);
+        EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(folder + name, c.path);
+        EXPECT_EQ(stem + extension, name);
+    }
 }
 
 } // namespace
